When a request of NetWebClient fails, its error text gives a general sentence, the host and the libcurl code. It does not say why the system refused or broke the connection, or how far the request had got. For a request that makes the server act, that is what decides whether sending it again is safe. After the present text, a failure should also give the system's reason where one is known, and say whether anything was sent or had arrived. A proxy's refusal to open a tunnel should show its status. Refused libcurl options keep today's text, and the URL still must not appear.

ErrorText builds the one text that a failed request leaves behind. It takes the cut text of the transfer if there is one, otherwise the result of FailureText, and adds the host and the numeric libcurl code in brackets. Nothing in it says what the system reported or how much had been exchanged before the failure.

That is a real gap for this client. The SMS client of the spooler derives from NetWebClient, so a failed request can mean a message that was or was not handed over. A silence time-out before the request left and one after it left produce the same text today, although only the first is harmless to repeat. The class does compute cut_unsent_, but TakeEvent sets it only when the cut was a stop, and it is a flag for code, not something a person reads in a log.

libcurl's error buffer would be the obvious source of more detail, but it may quote the URL, and the query can hold credentials. I therefore leave the buffer alone and ask the handle for numbers instead: the errno, the status codes, the byte counts and a few times. Every word of the new part is then a fixed text of this file or a number. The one string I read from the handle is the effective URL, and it is only compared with "https:", never printed.

The new part goes after the closing bracket, separated by a semicolon. Putting it before the host would read slightly better, but then anything that searches for the sentence with its bracket would stop matching. As it is, the whole present text remains the beginning of the new one. A comparison for exact equality would still notice the difference, so that has to be checked among the tests and in whatever stores the text, including any length limit there.

For the system's reason I use CURLINFO_OS_ERRNO, and only for CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR and CURLE_RECV_ERROR. With other codes the errno could be left over from an address that failed before another one answered, and it would then explain the wrong thing. When the errno is 0, no reason is given.

I write the reasons as a switch, in the same manner as CertificateProblem, and do not call strerror. The system's texts can follow the locale, while this file's error texts are plain English. An errno that the switch does not list comes out as "system error" with its number, so it is still possible to look it up.

For the progress I go from the latest stage back to the earliest. If an HTTP status is known, the text gives it together with the number of body bytes, and the announced length when that is above 0. Without a status it gives the request bytes sent. With none sent, it distinguishes a connection that was open from the plain statement that nothing of the request was sent.

Proxies need care in two places. libcurl reports a proxy's answer to CONNECT through CURLINFO_HTTP_CONNECTCODE, separately from the server's status, so a 407 from the proxy must not look like a reply from the server. Any CONNECT status outside the 200s therefore gets a sentence of its own, which also says that nothing of the request was sent. This check comes first, because no later stage can have been reached.

The other place is the byte count. libcurl may count the CONNECT itself among the request bytes, so an https request that hangs in its TLS handshake behind a proxy could appear to have been sent. TlsPending covers this: for an https URL on a new connection whose TLS is not yet up, the count is taken as 0. A reused connection is excluded through CURLINFO_NUM_CONNECTS, since its handshake belongs to an earlier request.

I considered transfer_.LastSent() for the request bytes, since TakeEvent already uses it for cut_unsent_. However, it describes the last transfer, and a request that fails during its set-up never becomes one, so it could probably report the numbers of the request before it. The easy handle belongs to the current request alone and gives 0 there, which is the truth.

Take a server port where nothing listens, say 127.0.0.1:1. Today the text is libcurl's fixed sentence for code 7 followed by " (host 127.0.0.1:1, libcurl error 7)". With ECONNREFUSED as the errno, the new text continues with "; the connection was refused, nothing of the request was sent".

Now take a server that sends status 200, announces 5000 bytes and closes after 1200 of them. libcurl ends with code 18, and today only its fixed sentence, the host and the 18 are shown. The new text adds "; HTTP status 200 and 1200 of 5000 bytes of the body had arrived". Code 18 is not one of the three connection codes, so no system reason appears.

Two cases get no addition. When libcurl could not make a handle, easy_ is null and there is nothing to ask. When an option was refused, the request never ran, and the refusal text already names the cause. The order in TakeEvent also matters more now, because Release clears the handle. ErrorText is already called before it, and I add a comment there so that nobody swaps the two. The certificate branch reads its verify result through the same small helper, with 0 as the fallback as before.

Tests should pin down the refused port and the body that breaks off, with the numbers above. Another should have a server accept the request and close without answering, and expect a positive number of request bytes and no HTTP status. A stop before anything is sent should say that nothing was sent and agree with CutUnsent. A URL with a query should be used in at least one of them, with a check that the query does not occur in ERRORSTRING.

@@ -1,5 +1,6 @@
 #include "platform/net/net_web_client.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/data/text.h"
@@ -12,8 +13,49 @@
 
 constexpr std::string_view kLogPrefix = "[NetWebClient] ";
 
+// What the handle knows about its transfer, for the infos libcurl gives as a long; 0 when it
+// has none.
+long InfoLong(CURL* easy, CURLINFO info) {
+  long value = 0;
+  return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
+// The same for the infos libcurl gives as a curl_off_t (sizes, and times in microseconds).
+curl_off_t InfoOffset(CURL* easy, CURLINFO info) {
+  curl_off_t value = 0;
+  return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
 // The URL up to its path, for the kit's log: the query may hold credentials.
 std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Why the system refused or broke a connection, from its errno. The texts are fixed here, since
+// the system's own may follow the locale.
+std::string SystemReason(long system_error) {
+  switch (system_error) {
+    case ECONNREFUSED:
+      return "the connection was refused";
+    case ECONNRESET:
+      return "the other side reset the connection";
+    case EPIPE:
+      return "the other side had closed the connection";
+    case ETIMEDOUT:
+      return "the other side did not answer in the system's time";
+    case ENETDOWN:
+      return "the network is down";
+    case ENETUNREACH:
+      return "there is no route to the network";
+    case EHOSTUNREACH:
+      return "there is no route to the host";
+    case EADDRNOTAVAIL:
+      return "no local address or port is available";
+    case EACCES:
+    case EPERM:
+      return "this system does not permit the connection";
+    default:
+      return "system error " + std::to_string(system_error);
+  }
+}
 
 // What was wrong with a certificate that failed verification: libcurl checks the name itself
 // and says so in its detail; the chain's problem is OpenSSL's verify result (X509_V_ERR_*).
@@ -45,6 +87,62 @@
     if (detail.rfind(prefix, 0) == 0) detail.erase(0, prefix.size());
   }
   return detail;
+}
+
+// The system's reason for a failed connection; empty when there is none. With any other code
+// the errno may be that of an address tried before the one that answered.
+std::string ConnectionReason(CURL* easy, CURLcode code) {
+  if (code != CURLE_COULDNT_CONNECT && code != CURLE_SEND_ERROR && code != CURLE_RECV_ERROR) {
+    return std::string();
+  }
+  const long system_error = InfoLong(easy, CURLINFO_OS_ERRNO);
+  return system_error == 0 ? std::string() : SystemReason(system_error);
+}
+
+// Whether an https request still waits for TLS on a new connection. Nothing of the request can
+// have left by then, though libcurl may count a CONNECT to the proxy among its bytes.
+bool TlsPending(CURL* easy) {
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  return url != nullptr && SameAsciiNoCase(std::string_view(url).substr(0, 6), "https:") &&
+         InfoLong(easy, CURLINFO_NUM_CONNECTS) > 0 &&
+         InfoOffset(easy, CURLINFO_APPCONNECT_TIME_T) == 0;
+}
+
+// How far the request had got, from its latest stage back to its first.
+std::string ProgressText(CURL* easy) {
+  const long status = InfoLong(easy, CURLINFO_RESPONSE_CODE);
+  if (status != 0) {
+    std::string text = "HTTP status " + std::to_string(status) + " and " +
+                       std::to_string(InfoOffset(easy, CURLINFO_SIZE_DOWNLOAD_T));
+    // -1 when the server announced no length.
+    const curl_off_t announced = InfoOffset(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (announced > 0) text += " of " + std::to_string(announced);
+    return text + " bytes of the body had arrived";
+  }
+  const long request_bytes = TlsPending(easy) ? 0 : InfoLong(easy, CURLINFO_REQUEST_SIZE);
+  if (request_bytes > 0) {
+    return std::to_string(request_bytes) +
+           " bytes of the request were sent, no HTTP status had arrived";
+  }
+  if (InfoOffset(easy, CURLINFO_CONNECT_TIME_T) > 0) {
+    return "connected, but nothing of the request was sent";
+  }
+  return "nothing of the request was sent";
+}
+
+// What the handle's numbers add to the text of a failure. Only fixed texts and numbers, so
+// nothing of the URL can get into it.
+std::string FailureDetail(CURL* easy, CURLcode code) {
+  // A proxy that refuses the tunnel answers in the server's place.
+  const long tunnel_status = InfoLong(easy, CURLINFO_HTTP_CONNECTCODE);
+  if (tunnel_status != 0 && tunnel_status / 100 != 2) {
+    return "the proxy answered CONNECT with HTTP status " + std::to_string(tunnel_status) +
+           ", nothing of the request was sent";
+  }
+  std::string detail = ConnectionReason(easy, code);
+  if (!detail.empty()) detail += ", ";
+  return detail + ProgressText(easy);
 }
 
 }  // namespace
@@ -181,6 +279,7 @@
     PageReceived();
     return;
   }
+  // The text asks the handle how far the request got, so it is made before Release.
   const std::string text = ErrorText(code);
   cut_unsent_ =
       transfer_.LastCut() == CurlTransfer::Cut::Stop && transfer_.LastSent().request_bytes == 0;
@@ -193,8 +292,7 @@
   if (reply_too_long_) return "The reply is longer than " + std::to_string(reply_limit_) + " bytes";
   if (handle_.Refused() != CURLE_OK) return handle_.Refusal();
   if (code == CURLE_PEER_FAILED_VERIFICATION && easy_ != nullptr) {
-    long verify_result = 0;
-    curl_easy_getinfo(easy_, CURLINFO_SSL_VERIFYRESULT, &verify_result);
+    const long verify_result = InfoLong(easy_, CURLINFO_SSL_VERIFYRESULT);
     std::string what =
         "Certificate not accepted: " + CertificateProblem(verify_result, error_buffer_);
     if (error_buffer_[0] != '\0') what += " (" + CertificateDetail(error_buffer_) + ")";
@@ -207,8 +305,12 @@
 std::string NetWebClient::ErrorText(CURLcode code) const {
   std::string what = transfer_.CutText("request", ASYNCOPENTIMEOUT, INACTIVETIMEOUT);
   if (what.empty()) what = FailureText(code);
-  return what + " (host " + (host_.empty() ? std::string("unknown") : host_) + ", libcurl error " +
-         std::to_string(static_cast<int>(code)) + ")";
+  what += " (host " + (host_.empty() ? std::string("unknown") : host_) + ", libcurl error " +
+          std::to_string(static_cast<int>(code)) + ")";
+  // Without a handle there is nothing to ask, and a refused option already names the cause of
+  // a request that never ran.
+  if (easy_ == nullptr || handle_.Refused() != CURLE_OK) return what;
+  return what + "; " + FailureDetail(easy_, code);
 }
 
 void NetWebClient::PageReceived() {}
